The month's name and its date range in the period header take whatever width their text needs, with no regard for the amounts to their right. On a narrow screen a long name runs into the income figure. The dates are also measured against the width left by the previous text, and two lines of them stick out below the header. Both texts should stay clear of the figures in their own row, using the free space when a figure is absent. They should shrink moderately before being cut. At the standard text size, two-line dates should stay inside the header. Texts that already fit should look as they do now.

At present layoutSubviews calls sizeToFit on periodTopLabel and keeps the resulting width, with a fixed height of 16. A one-line label answers the whole width of its text, so nothing limits the name. The figures beside it are right-aligned in columns measured from the right edge, so on a narrow header a long name and a long income amount are drawn over each other.

periodBottomLabel has a subtler problem. sizeToFit measures against the label's current size, and this label allows two lines. On the first pass its width is 0, which means no limit, so the dates stay on one line however long they are. On later passes the limit is the width of whatever text was measured before. If a header first shows dates 60 points wide and then gets dates 100 points wide, the new text wraps at 60 although there may be plenty of room.

The simplest remedy would be to stop both texts at the left edge of the income column. That is too strict. The figures are right-aligned, so a short amount leaves much of its column blank, and a name that reads well today would shrink for no reason. The dates would suffer more, because the net normally sits under the expense and bottomLeftLabel is then probably empty. I therefore work out the room per row, in periodRoom. It takes the first figure that is visible and has text, finds where that figure is actually drawn, and leaves a gap of 5 points. A row without figures gives the room up to the right margin.

The figure's drawn width is its measured width, capped at its column, since the amount labels shrink to fit. This measurement needs the figure's font and frame to be current. The period texts are therefore placed after the amount labels are set up, while their own fonts and colours stay where they are. I leave the amount columns alone, because they have to line up with those of PeriodSumAmountCell.

Take a header 320 points wide, an income figure 60 points wide and a name 150 points wide. The expense column starts at 215 and income ends 15 points before it, at 200, so the figure starts at 140. Today the name covers 15 to 165 and overlaps the figure by 25 points. With the new lines the room is 140 less 5 less 15, which is 120, so the name's frame ends at 135 and its text is drawn at roughly 0.8 of its size. A name 100 points wide gets the same frame as before, because the smaller of the measured width and the room is used.

Shrinking needs a lower limit. The amounts may go down to 0.5, but the name is the heading of the row, so I stop at 0.7 and let the label's normal tail truncation handle anything longer. The dates get the same setting. They wrap at spaces first, and shrinking helps when a range has no space to break at or does not fit in two lines.

Wrapping the dates to a real limit makes two lines more likely, so their height matters. At size 11 a line is 13 points high, and two lines take 26. Starting at y 31 they end at 57, while the header is 52 high. I let the dates move up by at most the 5 points that separate them from the name, and only as far as they need. Two lines then cover 26 to 52. One line of 13 points still starts at 31, because 52 less 13 is 39, which is below that position. With the larger text-size settings two lines can still be taller than the space under the name; I accept that rather than move the name out of line with the amounts.

Two edge cases need care. A header with no usable width would give a negative room, so periodRoom never answers less than 0, and the texts then get a width of 0. The dates' measurement reads 0 as no limit, so the result is also capped by the room. Separately, the room is computed during a layout pass, so an owner that changes a figure afterwards needs another pass before the name adapts. That is already how the hiding of empty dates works.

A test should lay out a 320-point header with a long name and a long income amount, and check that the name's frame ends at least 5 points before the figure starts. It should repeat this with the income empty and with it hidden, where the name may reach further. For the dates it should replace a short text with a longer one that fits and expect a single line at y 31, then use a text with a line break and expect the label to end at 52 at the default text size. Short texts should keep their present frames.

@@ -3,9 +3,12 @@
  * so the figures of months and weeks line up. The subviews are made once in the constructor, while
  * fonts, colours and frames are set again at each layout pass. The owner fills in the texts,
  * unhides the hairlines where it wants them and attaches its own action to the button, as none is
- * attached here.
+ * attached here. The month's name and dates stay clear of the figures in their row: they may run up
+ * to where the first figure is drawn, and shrink or wrap when that is not enough.
  */
 #include "screenkit/lists/PeriodSumAmountHeaderView.h"
+
+#include <algorithm>
 
 #include "foundation/Config.h"
 #include "screenkit/theme/AppTheme.h"
@@ -20,12 +23,36 @@
     return l;
 }
 
+// The space left free at both sides of the header.
+constexpr double kMargin = 15;
+// The least space between a period text and the figure to its right.
+constexpr double kPeriodGap = 5;
+
+// The width a period text may take in the row of the two figures: up to the first figure that
+// shows, or to the right margin when none does. Needs the figures' fonts and frames.
+double periodRoom(double w, const ui::Label& left, const ui::Label& right) {
+    double end = w - kMargin;
+    for (const ui::Label* figure : {&left, &right}) {
+        if (figure->isHidden() || figure->text().empty()) continue;
+        // Right-aligned, and shrunk when wider than its column.
+        const double drawn = std::min(figure->sizeThatFits({}).width, figure->frame().width());
+        end = figure->frame().maxX() - drawn - kPeriodGap;
+        break;
+    }
+    return std::max(0.0, end - kMargin);
+}
+
 }  // namespace
 
 PeriodSumAmountHeaderView::PeriodSumAmountHeaderView(const ui::Rect& frame) : ui::View(frame) {
     periodTopLabel = label(*this, ui::TextAlignment::Left);
     periodBottomLabel = label(*this, ui::TextAlignment::Left);
     periodBottomLabel->setNumberOfLines(2);
+    // The period texts shrink less than the figures, so that the name still reads as a heading.
+    for (const auto& l : {periodTopLabel, periodBottomLabel}) {
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(0.7);
+    }
     expensesSumLabel = label(*this, ui::TextAlignment::Right);
     incomeSumLabel = label(*this, ui::TextAlignment::Right);
     bottomLeftLabel = label(*this, ui::TextAlignment::Right);
@@ -52,18 +79,8 @@
     setBackgroundColor(AppTheme::base());
     periodTopLabel->setFont(AppTheme::fontB(Config::IS_IPHONE_5() ? 14 : 15));
     periodTopLabel->setTextColor(AppTheme::textStrong());
-    // Measured after the font is set, since the width depends on it; the measured height is
-    // replaced by 16.
-    periodTopLabel->sizeToFit();
-    periodTopLabel->setFrame({15, 10, periodTopLabel->frame().width(), 16});
     periodBottomLabel->setFont(AppTheme::fontR(Config::IS_IPHONE_5() ? 9 : 11));
     periodBottomLabel->setTextColor(AppTheme::textLight());
-    // Unlike the name above, this label keeps its measured height, because it may wrap to two
-    // lines. It starts at y 31, which is 10 + 16 + 5.
-    periodBottomLabel->sizeToFit();
-    periodBottomLabel->setFrame({periodTopLabel->frame().x(), periodTopLabel->frame().maxY() + 5,
-                                 periodBottomLabel->frame().width(),
-                                 periodBottomLabel->frame().height()});
     // Checked at each pass, so a text set later brings the label back.
     periodBottomLabel->setHidden(periodBottomLabel->text().empty());
     // The right edge is w - 105 + 90, a margin of 15; income ends another 15 points before the
@@ -78,6 +95,19 @@
         l->setFont(AppTheme::fontR(11));
         l->setTextColor(AppTheme::textMedium());
     }
+    // The period texts are placed after the figures, whose fonts and frames decide their room. The
+    // name's measured height is replaced by 16.
+    const double nameRoom = periodRoom(w, *incomeSumLabel, *expensesSumLabel);
+    periodTopLabel->setFrame(
+        {kMargin, 10, std::min(periodTopLabel->sizeThatFits({}).width, nameRoom), 16});
+    // Unlike the name, the dates keep their measured height, because they may wrap to two lines.
+    // They start 5 points under the name, or closer when they would stick out of the header.
+    const double datesRoom = periodRoom(w, *bottomLeftLabel, *bottomRightLabel);
+    const ui::Size dates = periodBottomLabel->sizeThatFits({datesRoom, 0});
+    const double nameBottom = periodTopLabel->frame().maxY();
+    const double datesY = std::min(nameBottom + 5, std::max(nameBottom, h - dates.height));
+    periodBottomLabel->setFrame(
+        {kMargin, datesY, std::min(dates.width, datesRoom), dates.height});
     lineTop->setFrame({0, 0, w, 0.5});
     lineBottom->setFrame({0, h - 0.5, w, 0.5});
     for (const auto& l : {lineTop, lineBottom}) l->setBackgroundColor(AppTheme::BorderMain());
